reachesOutline gives the wrong answer when the clock face has shrunk to nothing in width, height or both. faceBox yields size 0 for widths of 50 and 51, and for an ellipse with no extent the test is false even when the box lies right over it, so the outline can be left unpainted. Such an ellipse should be treated as the line or point it has become, with the same two-pixel reach. A box that is empty or inverted should never count as reaching the outline. Answers for ordinary ellipses and non-empty boxes must stay as they are.

reachesOutline decides whether a box of pixels comes near enough to the ellipse that its outline has to be painted again. It grows the box by kReach, which is 2.0 pixels, and then evaluates a level: the normalised ellipse equation, which is 1 on the outline, less inside and more outside. The outline crosses the grown box when the lowest level is at most 1 and the highest is at least 1. For an ellipse with real width and height this works well.

The trouble lies in the lambda that computes the level. It divides the horizontal distance from the centre by a, half the ellipse's width, and the vertical distance by b, half its height, and neither is checked for zero. The lowest level is taken at the centre clamped into the box. So whenever the box covers the centre's coordinate on an axis with no extent, the distance there is zero as well. Zero over zero is NaN, the sum is NaN, and closest <= 1.0 is false.

Such an ellipse can come up. faceBox halves the width, doubles it again and takes 50 off, so a whole width of 50 or 51 gives size 0, and anything narrower gives a negative size. The clock form passes its face in pixels to reachesOutline, and that rectangle is probably derived from this size. The failure also goes in the harmful direction: an unnecessary true costs a little painting, while a wrong false leaves part of the outline undrawn.

Take an ellipse of QRectF(10, 100, 0, 0) and a box of QRect(5, 95, 10, 10). The centre is (10, 100), and the grown box runs from 3 to 17 horizontally and from 93 to 107 vertically, so the ellipse is well inside it. Today the clamped point is the centre itself, both quotients are 0 / 0, closest is NaN and the answer is false. It should be true.

The box has a gap of its own. std::clamp requires its lower bound not to exceed its upper one. A box of width -10 still has width -6 after growing, so near.left() is greater than near.right() and the call is undefined. A box of zero size avoids that problem but grows into a square four pixels across, which can report the outline as reached although the box contains no pixel. I will answer false for any empty box before doing any geometry. That is a visible change for an empty box near the outline, and it is the right one, because there is nothing to repaint.

For the flat ellipse, the simplest remedy would be to return true whenever a or b is zero. That would be safe for painting, but it would also answer true for boxes far from the face, which contradicts the promise that the box comes within two pixels of the outline. Replacing a zero radius with some tiny number would mostly work, but it hides the reasoning behind an arbitrary constant. I prefer to say exactly what a zero radius means.

The level is a sum of one share per axis, and that suggests the structure. axisLevel takes a distance and a radius. A distance of zero contributes 0 whatever the radius is, so that check comes first and 0 / 0 never arises. Any other distance along an axis with no extent contributes infinity, because the point is off the ellipse no matter what the other axis says. Otherwise the share is the squared ratio, as now.

axisLevels then gives the least and the most share over the stretch of the grown box along one axis. The nearest distance is zero if the stretch holds the centre, and otherwise it is the distance to the closer end. The farthest distance is always to one of the two ends. Because the axes are independent, adding the two least shares gives closest, and adding the two most shares gives farthest. This replaces both the clamping and the four corner evaluations. The shares are never negative or NaN for finite rectangles, so adding an infinite one is harmless.

With these rules the point ellipse above has a least share of 0 on both axes. The farthest distance is 7 on each, over a radius of zero, so farthest is infinite and the answer becomes true. A box far away has an infinite least share, and the answer stays false. A flat ellipse behaves like a segment. With QRectF(0, 50, 200, 0), a box of QRect(40, 40, 20, 20) gives 0.3844 for the horizontal share at its far end x = 38, while 0.1444 is the least, for x = 62 measured from the centre at 100, and the result is true. QRect(210, 40, 20, 20) starts at 208 once grown, its least share is 1.1664, and the result is false.

On a flat ellipse, the points of the segment have a level of at most 1 rather than exactly 1, so the final comparison deserves a comment. It still holds there because a grown box that is not empty is at least five pixels across, and so it always contains points off the segment, where the level is infinite. The condition therefore reduces to whether the box touches the segment.

Ordinary ellipses must not change. For QRectF(0, 0, 200, 200) and QRect(90, 90, 20, 20), closest is 0 and farthest is 0.0288 under both computations, so the answer is false. For QRect(190, 90, 20, 20), closest is 0.7744 and farthest is 1.2688, so the answer is true either way. An ellipse with a negative size also keeps its result, since the ratio is squared and the sign of the radius drops out.

kReach moves next to the other constants, with its reason kept beside it, because the comment at the growing step only needs to name it. The infinity comes from std::numeric_limits, which needs the limits header. I also want the comment above faceBox to say that narrow widths give a size of zero or less, since that explains why reachesOutline has to cope with them. faceBox itself keeps its results, because its size is a deliberate calculation that callers depend on.

Tests should pin down the point ellipse with a box over it and one far away, and a flat ellipse in each direction with boxes on the segment, just past its end and well beyond it. They should also cover a zero-size and an inverted box placed near the outline, both expected to be false. A few boxes inside, across and outside a normal circle would guard the results that must not move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelmoro::clock {
 
@@ -17,6 +18,9 @@
 // Deliberately short: the clock was designed with this value, not a
 // full-precision pi, and every hand position is computed with it.
 constexpr double kPi = 3.1415926;
+// How near a box must come to the outline to reach it, in pixels: this allows for an antialiased
+// pixel-wide outline, and rounding.
+constexpr double kReach = 2.0;
 
 // Degrees the hand turns per unit of its time value, then tip and tail lengths as fractions of c,
 // the face's half-width.
@@ -30,6 +34,40 @@
 constexpr HandShape kHourShape{30, 0.6, 0.1};
 constexpr HandShape kMinuteShape{6, 0.85, 0.15};
 constexpr HandShape kSecondShape{6, 0.9, 0.2};
+
+// The least and the most that one axis adds to the level of the points of a box.
+struct LevelRange {
+    double least;
+    double most;
+};
+
+// The level of a point is the normalised ellipse equation: its distances from the centre along the
+// two axes, each divided by the radius there, squared and added. It is 1 on the outline, less
+// inside it, more outside. This function gives the share of one axis.
+// An ellipse with no extent along an axis has all its points at distance 0 there, so any other
+// distance is outside, whatever the other axis adds. Distance 0 is tested first because 0 / 0 is
+// not a number.
+double axisLevel(double distance, double radius)
+{
+    if (distance == 0.0)
+        return 0.0;
+    if (radius == 0.0)
+        return std::numeric_limits<double>::infinity();
+    const double ratio = distance / radius;
+    return ratio * ratio;
+}
+
+// The shares of one axis over a box that runs from low to high along it. The nearest point is the
+// centre itself if the box holds it, otherwise the closer end; the farthest is always an end.
+LevelRange axisLevels(double centre, double radius, double low, double high)
+{
+    const double toLow = std::abs(low - centre);
+    const double toHigh = std::abs(high - centre);
+    const bool holdsCentre = low <= centre && centre <= high;
+    const double nearest = holdsCentre ? 0.0 : std::min(toLow, toHigh);
+    const double farthest = std::max(toLow, toHigh);
+    return LevelRange{axisLevel(nearest, radius), axisLevel(farthest, radius)};
+}
 
 // A NaN or infinite result raises overflow instead of being narrowed to float.
 float checkedFloat(double value)
@@ -63,6 +101,8 @@
 
 // Integer halving then doubling drops an odd unit, and 50 more is taken off. Example: width 4001
 // gives half 2000 and size 3950. The left edge is fixed at 5.
+// Widths 50 and 51 give size 0, and narrower ones a negative size; reachesOutline copes with an
+// ellipse of either kind.
 FaceBox faceBox(float scaleWidth)
 {
     using namespace runtime;
@@ -103,27 +143,23 @@
 
 bool reachesOutline(const QRectF &ellipse, const QRect &box)
 {
-    // The box grows by this much on each side before the test.
-    constexpr double kReach = 2.0; // an antialiased pixel-wide outline, and rounding
+    // An empty or inverted box holds no pixel, so there is nothing to repaint in it.
+    if (box.isEmpty())
+        return false;
     const QPointF centre = ellipse.center();
     const double a = ellipse.width() / 2;
-    // The level is the normalised ellipse equation.
     const double b = ellipse.height() / 2;
-    // 1 on the outline, less inside it, more outside.
-    const auto level = [&](double x, double y) {
-        const double dx = (x - centre.x()) / a;
-        const double dy = (y - centre.y()) / b;
-        return dx * dx + dy * dy;
-    };
-    // Clamping the centre into the box gives the box point with the lowest level, which is 0 when
-    // the centre lies inside. The box's maximum level is at one of its corners.
+    // The box grows by kReach on each side before the test.
     const QRectF near = QRectF(box).adjusted(-kReach, -kReach, kReach, kReach);
-    const double closest = level(std::clamp(centre.x(), near.left(), near.right()),
-                                 std::clamp(centre.y(), near.top(), near.bottom()));
-    const double farthest =
-        std::max({level(near.left(), near.top()), level(near.right(), near.top()),
-                  level(near.left(), near.bottom()), level(near.right(), near.bottom())});
-    // The outline passes through the box only if the level ranges across 1 within it.
+    const LevelRange across = axisLevels(centre.x(), a, near.left(), near.right());
+    const LevelRange down = axisLevels(centre.y(), b, near.top(), near.bottom());
+    // The axes are independent: one point of the box has the least share of both, and one of its
+    // corners has the most of both.
+    const double closest = across.least + down.least;
+    const double farthest = across.most + down.most;
+    // The outline passes through the box only if the level ranges across 1 within it. A flat
+    // ellipse is a segment or a point with levels up to 1 on it and infinity beside it. The grown
+    // box always has points beside it, so there the test is whether the box touches it.
     return closest <= 1.0 && farthest >= 1.0;
 }
 
